The message box tests check too little of what each call does to its streams. The Enter test only feeds a blank first line, so a box that read one character would pass as if it had read a line. The table of question answers never checks that the answer line was used up, or that the question itself was printed. The unattended question is not checked for output at all. Please cover these cases, and a box that meets the end of input. The tests should also stop repeating the opening and closing of streams.

These tests exist to check two things about a call: what it prints and how much input it uses up. The helpers for both are there, since contentOf rereads the output and restOf returns what follows the read position. The tests apply them unevenly, though. Some check the output, some check the input, and the inputs they choose do not always separate right behaviour from wrong.

The clearest case is WaitsForEnterOnlyWhenSomeoneIsThere. It always feeds "\nnext\n" and expects "next\n" to remain when interactive is true. The first line there is a single newline, so reading one character and reading one line end at the same position. The test says it checks waiting for Enter, but it would accept a box that returns on the first key.

A second input settles that. With "typed\nnext\n", a box that reads the whole line leaves "next\n", while a box that reads one character leaves "yped\nnext\n". Under the present lines such a faulty box passes, because only "\nnext\n" is tried. Under the new lines the comparison with "next\n" fails, and the failure message carries the input that caused it.

I also want an interactive box on empty input. Someone can close the input instead of pressing Enter, and the box then has to return rather than wait for a newline that never comes. The declaration says the result is always 0, so the expectations are 0, the text on the output and nothing left to read. The question table already has an empty input, so the box should get the same treatment.

With these inputs the loop over interactive no longer fits well. What remains depends on both the flag and the input, and a conditional inside the expectation gets harder to read with each added input. I prefer a small table with the flag, the input and the expected remainder in each row. QuestionAnswers already loops over a table of Case values, so the style is familiar. The existing pair of true and false with "\nnext\n" stays as two of the rows, so no present check is lost.

The loop in QuestionAnswers has a different gap. It compares the answer and looks for "[y/N]", but it never looks at the input afterwards. Take the row whose input is "\n" and whose answer is No. A call that decided on No and left the newline in the stream would pass today, and the next read would then find a stale blank line. With the new check the unread text would be "\n" instead of empty, and the test would fail.

I considered giving each question row its own expected remainder, as in the box table. Here it is not needed, because each input in the table is at most one line, so the right remainder is always empty. One check in the loop body covers the whole table and leaves the rows as they are. The row with "" passes that check trivially, which is harmless.

The same loop should also look for the question text. "[y/N]" alone shows that a prompt appeared, but not that the user was told what is being asked. I look for "Go on?" without any frame characters around it. The exact layout of a block belongs to the formatBox test, and repeating it here would make a layout change fail in more places than necessary. Since the printed text is now used twice, I read it once into a local and attach it to both failure messages.

UnattendedQuestionReadsNothing checks the Unattended result and that "y\n" stays unread, and it ignores the output. A question nobody can answer should still leave a trace, otherwise a log shows a default being taken without saying for what. The box test already expects its text with interactive set to false, and the question probably writes its block in the same way. I check only for "Go on?" there. Whether the "[y/N]" prompt belongs in an unattended run is not something I can settle from the declarations, so I make no claim about it.

Four of these tests create the same two streams and end with the same two fclose calls. Adding checks on top of that buries the interesting lines further. A small class that owns both streams fits well: its constructor fills the input through streamWith and creates the output, and its destructor closes both. It also offers the printed and the unread text directly, which makes it natural to check both sides of a call. Copying has to be ruled out, because two copies would close the same streams twice.

I could use a gtest fixture instead, but a fixture lives for a whole test, and two of these tests need a fresh pair for each row of a table. Two smart pointers with a custom deleter would close the streams too, but each test would still set up both and call the helpers by hand. The existing helpers stay as they are and the class builds on them. Both streams remain plain std::FILE pointers, because that is what showMessageBoxOn and showQuestionOn take.

The constructor takes a std::string by reference. The very long answer test builds its input as a std::string, so it can pass that object directly, and the string literals in the tables convert without extra code. Since the class now names std::string in its interface, the file should include the string header itself instead of relying on another header to bring it in. The very long answer test keeps its two expectations, the answer No and exactly "rest" left over. The opening comment also needs a sentence about the new class, because it introduces the other helpers by name.

One detail to respect is that both reads move a position. Asking for the unread text consumes it, so each test may ask only once per pair and only after the call under test. Reading the output rewinds it and leaves the position at the end, which is safe because no test writes to that output again. The result is a set of tests that pin the return value, the visible text and the input position for the short calls, while the program itself stays untouched.

@@ -3,7 +3,8 @@
  * stream, and they read one line from an input stream only when told someone is present. Both
  * streams are temporary files, so a test can check what was printed and how much input the call
  * used up. streamWith fills the input and rewinds it, contentOf rereads the whole output from the
- * start, and restOf returns whatever follows the current read position.
+ * start, and restOf returns whatever follows the current read position. BoxStreams owns one such
+ * pair of streams and closes both when it goes out of scope.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,25 @@
   return QString::fromUtf8(bytes);
 }
 
+// The streams of one call: an input holding text and an empty output. Closes both at the end.
+class BoxStreams {
+ public:
+  explicit BoxStreams(const std::string& text) : in(streamWith(text.c_str())), out(std::tmpfile()) {}
+  ~BoxStreams() {
+    std::fclose(in);
+    std::fclose(out);
+  }
+  BoxStreams(const BoxStreams&) = delete;
+  BoxStreams& operator=(const BoxStreams&) = delete;
+
+  QString printed() const { return contentOf(out); }
+  // Reads the rest of the input, so a second call finds nothing.
+  QString unread() const { return restOf(in); }
+
+  std::FILE* const in;
+  std::FILE* const out;
+};
+
 TEST(MessageBox, BlockHoldsCaptionKindAndEveryLine) {
   const QString block = platform::formatBox(platform::BoxError, QStringLiteral("BUILD SYSTEM"),
                                             QStringLiteral("An error occurred.\r\nError: 30.\r\n\r\nDetail\r\n"));
@@ -61,16 +82,26 @@
 }
 
 TEST(MessageBox, WaitsForEnterOnlyWhenSomeoneIsThere) {
-  for (bool interactive : {true, false}) {
-    std::FILE* in = streamWith("\nnext\n");
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(platform::showMessageBoxOn(in, out, interactive, 1, QStringLiteral("C"), QStringLiteral("hello")), 0);
-    EXPECT_TRUE(contentOf(out).contains(QStringLiteral("| hello\n")));
-    // When interactive, the box uses up the lone newline and leaves "next\n"; when unattended, it
-    // reads nothing.
-    EXPECT_EQ(restOf(in), interactive ? QStringLiteral("next\n") : QStringLiteral("\nnext\n")) << interactive;
-    std::fclose(in);
-    std::fclose(out);
+  struct Case {
+    bool interactive;
+    const char* input;
+    const char* unread;
+  };
+  // When interactive, the box uses up one whole line, whatever was typed on it, and also returns
+  // at the end of input; when unattended, it reads nothing.
+  const Case cases[] = {
+      {true, "\nnext\n", "next\n"},
+      {true, "typed\nnext\n", "next\n"},
+      {true, "", ""},
+      {false, "\nnext\n", "\nnext\n"},
+  };
+  for (const Case& c : cases) {
+    const BoxStreams streams(c.input);
+    EXPECT_EQ(platform::showMessageBoxOn(streams.in, streams.out, c.interactive, 1, QStringLiteral("C"),
+                                         QStringLiteral("hello")),
+              0);
+    EXPECT_TRUE(streams.printed().contains(QStringLiteral("| hello\n")));
+    EXPECT_EQ(streams.unread(), QString::fromUtf8(c.unread)) << c.interactive << ' ' << c.input;
   }
 }
 
@@ -88,40 +119,38 @@
       {"\n", platform::QuestionAnswer::No},     {"", platform::QuestionAnswer::No},
   };
   for (const Case& c : cases) {
-    std::FILE* in = streamWith(c.input);
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(platform::showQuestionOn(in, out, true, QStringLiteral("C"), QStringLiteral("Go on?")), c.answer)
+    const BoxStreams streams(c.input);
+    EXPECT_EQ(platform::showQuestionOn(streams.in, streams.out, true, QStringLiteral("C"), QStringLiteral("Go on?")),
+              c.answer)
         << c.input;
-    // The prompt shows that No is the default.
-    EXPECT_TRUE(contentOf(out).contains(QStringLiteral("[y/N]")));
-    std::fclose(in);
-    std::fclose(out);
+    // The output holds the question, and the prompt shows that No is the default.
+    const QString printed = streams.printed();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Go on?"))) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains(QStringLiteral("[y/N]"))) << qPrintable(printed);
+    // Each input is at most one line, so nothing may be left over for a later read.
+    EXPECT_TRUE(streams.unread().isEmpty()) << c.input;
   }
 }
 
 TEST(MessageBox, UnattendedQuestionReadsNothing) {
-  std::FILE* in = streamWith("y\n");
-  std::FILE* out = std::tmpfile();
+  const BoxStreams streams("y\n");
   // With no one present the answer is Unattended rather than No, and the waiting "y" stays unread.
-  EXPECT_EQ(platform::showQuestionOn(in, out, false, QStringLiteral("C"), QStringLiteral("Go on?")),
+  EXPECT_EQ(platform::showQuestionOn(streams.in, streams.out, false, QStringLiteral("C"), QStringLiteral("Go on?")),
             platform::QuestionAnswer::Unattended);
-  EXPECT_EQ(restOf(in), QStringLiteral("y\n"));
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(streams.unread(), QStringLiteral("y\n"));
+  // The question is still printed, so a log shows what went unanswered.
+  EXPECT_TRUE(streams.printed().contains(QStringLiteral("Go on?")));
 }
 
 TEST(MessageBox, VeryLongAnswerLineIsReadToItsEnd) {
   std::string input(100000, 'y');
   input += "\nrest";
-  std::FILE* in = streamWith(input.c_str());
-  std::FILE* out = std::tmpfile();
+  const BoxStreams streams(input);
   // A line of 100000 'y' is not an accepted answer, so the result is No. The whole line must still
   // be used up, leaving exactly "rest".
-  EXPECT_EQ(platform::showQuestionOn(in, out, true, QStringLiteral("C"), QStringLiteral("Q")),
+  EXPECT_EQ(platform::showQuestionOn(streams.in, streams.out, true, QStringLiteral("C"), QStringLiteral("Q")),
             platform::QuestionAnswer::No);
-  EXPECT_EQ(restOf(in), QStringLiteral("rest"));
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(streams.unread(), QStringLiteral("rest"));
 }
 
 }  // namespace
